The tests for closing, quitting and reverting do not reliably expose a controller that mishandles an answer. When Don't Save or Cancel is chosen, the scripted save panel never gives a path, so the check that no file was written cannot fail. A surplus question during quit breaks the test program instead of failing a check. A revert with the wrong result leaves a notification observer behind that writes to a dead variable. These tests should fail cleanly in such cases, and also confirm how often the user is asked and that documents left open keep their changes.

The weakest spot is the closing test. Its data has one flag, panelSaves, that does two jobs: it decides whether the scripted save panel returns a path, and it is also the expected value for whether the target file exists afterwards. The two jobs coincide in the two Save rows, but in the other four rows panelSaves is false, so the panel would return nullopt even if it were shown. Nothing could then be written to target, and the comparison of QFileInfo::exists(target) with panelSaves holds whatever the controller does with the answer.

Take the "don't save" row, whose values are answer 1, panelSaves false and closed true. Suppose a faulty controller shows the save panel after Don't Save and closes the document whatever comes back. Under the present lines the panel returns nothing, the document closes, the file does not exist, and false equals false, so the row passes. The comment above that check says that Don't Save closes the document without writing it, yet the row gives the program no opportunity to write anything.

The remedy is to let the panel offer a path precisely in the rows where it must not be used. In the same row panelSaves becomes true and a separate column, panelsShown, says 0. The faulty controller now gets a real path, so the counter in the panel lambda reaches 1 where 0 is expected, and the row fails. If the panel is left alone, the counter stays 0 and the file must be absent, which is now a statement about the program and not about the script.

I considered keeping the three columns and only turning panelSaves to true in those rows, with the file's existence derived from the answer being 0. That would catch a written file, but not a panel that is shown and cancelled for no reason. A count in the data covers both, and it reads directly in each row. The file is then expected exactly when panelsShown is above 0 and panelSaves is true, which gives true for "save" and false for the other five rows.

The two rows with an answer outside the buttons, -1 and 3, deserve some care. They already expect the document to stay open, and their comment says that such an answer keeps the work. I read that as the same treatment as Cancel, so I expect no save panel there either. The controller probably tests for the Save and Don't Save indexes and refuses everything else, which agrees with the hook documentation, where an alert without a hook answers the button that cancels.

The alert in the closing test has a smaller weakness. The variable asked is overwritten on each call, so two identical alerts in a row look like one. Collecting the buttons in a QList of AlertButtons and comparing it with a list of one element checks the buttons and the number of alerts together. In the "save, panel cancelled" row the last alert already has to be the three-button one, so I expect a single alert there as well.

The data also claims that after a cancelled save panel the document stays open with its changes, but the test only checks that it stays open. A controller that marked the document clean and then refused to close it would pass, and the next close would lose the work without a question. I want isDocumentEdited() to be true whenever closed is false. This has to come after the check on documents().empty(), because the document pointer may only be used once it is known that the controller still holds the document.

The quit test fails in an unhelpful way. Its alert lambda calls answers.takeFirst() on a list of two values, 1 and 2, and relies on the third question hitting an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Either way the program may stop or go astray, and the rest of the class would then report nothing, although the actual finding is simply that one question too many was asked.

With three edited documents and a controller that goes on after the Cancel, the present lambda takes 1, then 2, then reads from nothing. I prefer to index the answers with a counter through QList::value and a default of 2, which is Cancel. The same faulty controller then gets 1, 2 and 2, the counter ends at 3, and the comparison with 2 fails as an ordinary check. Cancel is the right default because it does not close another document and so does not hide which round went wrong.

The second quit attempt can use the same counter, reset to 0. Two documents remain and both are still edited, so Don't Save has to be asked for twice. Without a count, a controller that closed the remaining documents silently after the first round would satisfy both closing checks. Before that attempt I also check that the two documents are still edited, since a quit that was called off must not make their changes look saved.

The revert test has a lifetime problem. The result of revertDocumentToSaved is compared before center.removeObserver(token) runs, and QCOMPARE leaves the function when it fails. The observer's lambda holds a reference to the local pageCountPosts, and its owner is the test object, which lives on after the function. A wrong result would therefore leave an observer that writes to a dead stack variable if a later document at the same address posts the notification. Keeping the result in a local, removing the observer and comparing afterwards closes that path. A scope guard would do it too, but there is only one call between adding and removing the observer, so plain ordering is enough.

All of this stays within the test's own scripts and expectations, so the controller itself needs no change. What the tests should pin down is the number of questions and save panels, the absence of a file when nobody chose Save, and the edited state of what stays open. The existing expectations on the closed state, the button texts and roles, and the number of remaining documents all stay as they are.

@@ -162,10 +162,11 @@
         // document's own posts.
         const auto token = center.addObserver(this, kPageCountChangedNotification, document,
                                               [&](const sw::Notification&) { ++pageCountPosts; });
-        QCOMPARE(documents->revertDocumentToSaved(document), answer == 0);
+        const bool reverted = documents->revertDocumentToSaved(document);
         // The default center outlives this test and the observer writes to a local variable, so it
-        // has to be taken out here.
+        // has to be taken out here, before the first check: one that fails leaves the function.
         center.removeObserver(token);
+        QCOMPARE(reverted, answer == 0);
         QCOMPARE(pageCountPosts, answer == 0 ? 1 : 0);
         const sw::AlertButtons revertOrCancel{{QStringLiteral("Revert"), sw::AlertButton::Accept},
                                               {QStringLiteral("Cancel"), sw::AlertButton::Reject}};
@@ -181,34 +182,42 @@
         // The answers 0, 1 and 2 are Save, Don't Save and Cancel, in the order of the buttons
         // checked at the end of the test.
         QTest::addColumn<int>("answer");
+        // Whether the save panel gives a path when it is shown. It would do so in the rows that
+        // must not save, too: only then can a file written by mistake appear there.
         QTest::addColumn<bool>("panelSaves");
+        // How often the save panel is shown: once after Save, otherwise not at all.
+        QTest::addColumn<int>("panelsShown");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("save") << 0 << true << true;
+        QTest::newRow("save") << 0 << true << 1 << true;
         // Save was chosen but no path came back, so nothing could be written and the document
         // stays open with its changes.
-        QTest::newRow("save, panel cancelled") << 0 << false << false;
-        QTest::newRow("don't save") << 1 << false << true;
-        QTest::newRow("cancel") << 2 << false << false;
+        QTest::newRow("save, panel cancelled") << 0 << false << 1 << false;
+        QTest::newRow("don't save") << 1 << true << 0 << true;
+        QTest::newRow("cancel") << 2 << true << 0 << false;
         // An answer that is none of the buttons (an alert ended otherwise) keeps the work.
-        QTest::newRow("no button") << -1 << false << false;
-        QTest::newRow("past the buttons") << 3 << false << false;
+        QTest::newRow("no button") << -1 << true << 0 << false;
+        QTest::newRow("past the buttons") << 3 << true << 0 << false;
     }
     void closingEditedDocuments()
     {
         QFETCH(int, answer);
         QFETCH(bool, panelSaves);
+        QFETCH(int, panelsShown);
         QFETCH(bool, closed);
         QTemporaryDir folder;
         auto documents = controller();
-        sw::AlertButtons asked;
+        // A list, so that a second alert would show in the comparison at the end.
+        QList<sw::AlertButtons> asked;
         documents->setAlertPanel([&](const sw::DocumentAlertRequest& request) {
-            asked = request.buttons;
+            asked.append(request.buttons);
             return answer;
         });
         const QString target = folder.filePath(QStringLiteral("saved.slvdoc"));
         // An untitled document has no path of its own, so Save has to ask for one; nullopt stands
         // for a cancelled panel.
+        int shown = 0;
         documents->setSavePanel([&](const sw::SavePanelRequest&) {
+            ++shown;
             return panelSaves ? std::optional<QString>(target) : std::nullopt;
         });
         CCDDocument* document = documents->openUntitledDocumentOfType();
@@ -218,31 +227,51 @@
         QCOMPARE(documents->closeDocument(document), closed);
         // Asks the controller and not the document, which may no longer exist once it was closed.
         QCOMPARE(documents->documents().empty(), closed);
-        // The file appears only in the row where the panel gave a path; Don't Save closes the
-        // document without writing it.
-        QCOMPARE(QFileInfo::exists(target), panelSaves);
+        // Left open, the document still counts as edited, so that the next close asks again.
+        if (!closed)
+            QVERIFY(document->isDocumentEdited());
+        QCOMPARE(shown, panelsShown);
+        // The file appears only in the row where the panel was shown and gave a path; Don't Save
+        // closes the document without writing it, although the panel had a path to give.
+        QCOMPARE(QFileInfo::exists(target), panelsShown > 0 && panelSaves);
         // Each button by its meaning: the desktop places them, Escape answers Cancel.
-        QCOMPARE(asked, (sw::AlertButtons{{QStringLiteral("Save"), sw::AlertButton::Accept},
-                                          {QStringLiteral("Don't Save"), sw::AlertButton::Destructive},
-                                          {QStringLiteral("Cancel"), sw::AlertButton::Reject}}));
+        const sw::AlertButtons saveOrNot{{QStringLiteral("Save"), sw::AlertButton::Accept},
+                                         {QStringLiteral("Don't Save"), sw::AlertButton::Destructive},
+                                         {QStringLiteral("Cancel"), sw::AlertButton::Reject}};
+        QCOMPARE(asked, QList<sw::AlertButtons>{saveOrNot});
     }
 
     void quitStopsAtACancel()
     {
         auto documents = controller();
         // Three edited documents but only two answers: the Cancel at the second must end the
-        // round, since a third question would take from an empty list.
-        QList<int> answers = {1, 2}; // don't save the first, cancel at the second
-        documents->setAlertPanel([&](const sw::DocumentAlertRequest&) { return answers.takeFirst(); });
+        // round. A third question is answered with Cancel too, and the count below reports it.
+        const QList<int> answers = {1, 2}; // don't save the first, cancel at the second
+        int asked = 0;
+        documents->setAlertPanel([&](const sw::DocumentAlertRequest&) {
+            const int answer = answers.value(asked, 2);
+            ++asked;
+            return answer;
+        });
         for (int i = 0; i < 3; ++i)
             documents->openUntitledDocumentOfType()->undoManager()->noteChangeWithoutUndo();
         QVERIFY(!documents->reviewUnsavedDocumentsForQuit());
+        QCOMPARE(asked, 2);
         // The first document stays closed although the quit was called off, so two of the three
         // remain.
         QCOMPARE(documents->documents().size(), size_t(2));
+        // Both keep their changes, the one that was asked about and the one that was not.
+        for (const auto& document : documents->documents())
+            QVERIFY(document->isDocumentEdited());
         // Don't Save for each document still open, which lets the second attempt finish.
-        documents->setAlertPanel([](const sw::DocumentAlertRequest&) { return 1; });
+        asked = 0;
+        documents->setAlertPanel([&](const sw::DocumentAlertRequest&) {
+            ++asked;
+            return 1;
+        });
         QVERIFY(documents->reviewUnsavedDocumentsForQuit());
+        // Neither was closed without a question.
+        QCOMPARE(asked, 2);
         QVERIFY(documents->documents().empty());
     }
 
